TReadAhead adds up dropped points cause by cause in two separate places, once when merging the counts of a batch's parts and once when a batch is handed over. The causes should be summed in one place, so the two sums cannot drift apart. Reported totals must not change.

The present code writes the same two additions twice. When a batch is handed over, AtOrigin and Overflow of slot.Drops are added to FDrops. When a batch has been filled, a loop over partDrops adds the same two fields to aSlot.Drops. Both places do one thing, which is to add one TDrops to another, but each has its own list of the causes. If another cause were added and only one of the lists extended, its count would be lost either between the parts and the slot or between the slot and the totals. Nothing would fail to compile, and the total would simply be too low.

I want the list of causes to stand once, in a small function that takes the total and the drops to add, and both places to call it. A member function or operator on TDrops would also work, but TDrops is a public type declared in the header, and callers have no need to add these values themselves. A function in the unnamed namespace of this source file is enough, because TDrops is accessible there as TReadAhead::TDrops. I prefer a named function to an overloaded +=, since the name says at the call what is being summed.

The results stay the same. Suppose two parts count 2 and 1 points at the origin, and 0 and 1 overflows. The loop gives the slot AtOrigin 3 and Overflow 1, both now and afterwards. If FDrops holds 10 and 2 when that batch is handed over, it becomes 13 and 3 either way. Parts that counted nothing still add zeros.

The moment of each addition must not move. The totals still grow only on handing over, after the slot is marked Held, so batches the caller never received stay out of them, as the comment there says. A test should pin both fields with different non-zero values over several parts and more than one batch, so that a swapped or forgotten field shows up.

@@ -20,6 +20,13 @@
 constexpr std::size_t kMinPointsPerPart = 32768;
 // Above this many bytes of records per batch, two batches in flight instead of three.
 constexpr std::size_t kLargeBatchBytes = 64u << 20;
+
+// The one place that lists the causes, so the sums over parts and over batches
+// cover the same ones.
+void AddDrops(TReadAhead::TDrops &aTotal, const TReadAhead::TDrops &aDrops) {
+  aTotal.AtOrigin += aDrops.AtOrigin;
+  aTotal.Overflow += aDrops.Overflow;
+}
 
 } // namespace
 
@@ -78,8 +85,7 @@
   }
   slot.State = TSlotState::Held;
   // Added on handing over, so the totals leave out batches the caller never received.
-  FDrops.AtOrigin += slot.Drops.AtOrigin;
-  FDrops.Overflow += slot.Drops.Overflow;
+  AddDrops(FDrops, slot.Drops);
   FTake = (FTake + 1) % FSlots.size();
   return {slot.Records.data(), slot.Count};
 }
@@ -155,10 +161,8 @@
     if (got < chunk)
       break; // the source has ended
   }
-  for (const TDrops &drops : partDrops) {
-    aSlot.Drops.AtOrigin += drops.AtOrigin;
-    aSlot.Drops.Overflow += drops.Overflow;
-  }
+  for (const TDrops &drops : partDrops)
+    AddDrops(aSlot.Drops, drops);
   return count;
 }
 
